Several checks in the tests for importing newer plans pass even when the wrong geometry is written. The zones test only looks at the least X of each contour, so a second ring read into the block would go unnoticed. The parcel reader and single land use tests compare designations but not which ring each one got. The table of cancelled choices lists contours expected in a second copy, yet nothing compares them. Please make these tests establish where the imported contours lie and which section copy holds them, including a run with both choices confirmed.

The tests here are about which spatial entity of a record ends up in the drawing, and in which section copy. Several of their checks rest on weaker evidence: a designation, or one extreme of the coordinates. An importer that puts the right name on the wrong ring can pass them, and so can one that reads more than it should.

The clearest case is the zones test. It builds a `QMap` named `west` that keeps, for each contour, the least value of column 3, and then expects `west.value("72:1")` to be 0, with the remark that this is the block's first entity only. A minimum cannot support that remark. If a second ring further along X is read into the same contour, the minimum does not move.

Take a block with rings at `ring(0, 0)` and `ring(500, 500)`, each 10 wide. Read correctly, the contour's X runs from 0 to 10 and the least X is 0. Read wrongly, with both rings in it, X runs from 0 to 510 and the least X is still 0. The present check accepts both. A check of the least and the greatest X together gives 0 and 10 in the first case and 0 and 510 in the second, so only the first passes.

Zero is also a poor expected value in this form. `west.value` gives 0 for a key the map does not hold, and `toDouble()` gives 0 for an empty cell. A block whose X was never written therefore satisfies the same line. The contour list checked just above catches a missing name, but not a named row with an empty coordinate.

I therefore want a fixture helper, `spanOf`, that returns the least and the greatest X of a named contour in a given copy, and -1 for both when there is no point of it. It skips rows whose X is not a number, so an unwritten coordinate cannot pass for 0. It also counts a row without a name as part of the contour named last above it, so the result does not depend on whether the table repeats the name on every row.

I considered comparing whole rows instead. That would tie the tests to the corner a contour starts from and to the direction it runs, and both are insertion parameters rather than part of the question here. The least and greatest X do not change when a ring is rotated or reversed, so they answer where a contour lies without fixing anything else.

The parcel reader test needs something slightly different, because its designations repeat. In the first case `50:5` appears twice, as the third entry and as the last, so a lookup by name would merge two separate rings. That loop already steps from ring to ring, five rows at a time, so I keep its traversal and record a ring position beside each designation.

The rings in that test are 10 wide and start at multiples of 20. Any point of a ring therefore identifies it: an X of 120 or of 130 both give 120 after integer division by 20 and multiplication by 20. This again avoids assuming which corner comes first. A cell that is not a number gives -1, which matches no expected position.

For the first case the expected positions are 0, 20, 40, 60, 80 and 120. If the reader exchanged the two rings that both carry `50:5`, the designations would be identical and the present test would pass. The positions would become 0, 20, 120, 60, 80 and 40, and the new comparison would fail. The cancelled case expects no designation, so its list of positions is empty too.

The single land use test has the same gap in a smaller form. It expects the contours `50:7`, `50:1/чзу2` and `50:1/5` in that order, while its three sub-parcels have rings at different X. Three span checks tie each number to its own sub-parcel: 0 to 10, 20 to 30 and 40 to 50. Without them, numbers attached to the wrong rings in the same order would go unseen.

In the table of cancelled choices, each row carries a list for the first copy and one for the second, and the loop compares `contours(1)` with `c.first` and then goes straight on to `ИмпортВыполнен`. The second list is data that nobody reads. Comparing `contours(2)` with `c.second` puts it to use. Where there is no second copy, `таблицаПоля` gives a null pointer, and the contour helper probably returns an empty list then, which matches the empty lists in the table; its loop condition should be checked for that.

A comparison in which every expected list is empty proves little, so the table also needs a row with both choices confirmed. It expects the five parcels in the first copy and the block `72:17:0201001` alone in the second, with one boundary window, two copies and a successful end. I put it last, so that no later row starts from a window that has just held two copies.

The registry fixture gives real coordinates, but its contours are not as easy to tell apart as hand-made squares. I therefore add a small plan with one parcel at 0, a block at 20 with a further ring at 500, and one boundary at 40. The parcel must lie from 0 to 10 in the first copy, and the block from 20 to 30 and `B1` from 40 to 50 in the second. This checks the split between copies and the first-entity rule in one complete run.

That plan uses the package and block nesting that registry plans have, because the run has to find parcels as well as boundaries. It confirms both choices through `tickAll` and `bounds`, and asserts the copy count before reading the second copy. It makes no claim about status texts, which other tests probably cover.

With `spanOf` in place, the map in the zones test has no purpose, so the `QMap` header goes with it, and the standard headers for `std::min`, `std::pair` and `std::vector` come in. No existing expectation is relaxed. Every least X checked today remains as the lower end of a span, and the designation comparisons stay as they are. Only the tests change, so the importers behave as before.

@@ -14,7 +14,9 @@
 #include "mainwindow/MainWindowImport.h"
 
 #include <QFile>
-#include <QMap>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,6 +149,26 @@
             if (!c.isEmpty() && (r.isEmpty() || r.back() != c)) r << c;
         }
         return r;
+    }
+    // The least and the greatest X of a contour's points in a copy's point
+    // table; -1 and -1 when the table has no point of it. A row without a
+    // name belongs to the contour named last above it.
+    using Span = std::pair<double, double>;
+    Span spanOf(const QString& contour, int copy = 1) const {
+        Span span(-1, -1);
+        bool found = false;
+        QString current;
+        const FlexGrid* g = grid("ЧУТочки", copy);
+        for (int i = 1; g && i < g->Rows(); ++i) {
+            const QString c = g->TextMatrix(i, 1);
+            if (!c.isEmpty()) current = c;
+            bool number = false;
+            const double x = g->TextMatrix(i, 3).toDouble(&number);
+            if (!number || current != contour) continue;
+            span = found ? Span(std::min(span.first, x), std::max(span.second, x)) : Span(x, x);
+            found = true;
+        }
+        return span;
     }
     int copies() const {
         int n = 0;
@@ -180,15 +202,28 @@
         int parts;
         std::optional<QString> answer; // the parts choice; nullopt: cancelled
         QStringList designations;      // of the contours, in order
+        std::vector<int> rings;        // the X where the ring of each begins
         QString listed;
     };
     const Case cases[] = {
-        {0, {}, {"50:5(1)", "50:5()", "50:5", "50:5/чзу2", "50:5/9", "50:5"}, ""},
-        {2, {}, {"50:5(1)", "50:5()", "50:5", "50:5"}, ""},
-        {1, QString("/*/1/*/2"), {"50:5(1)", "50:5()", "50:5", "50:5/9", "50:5"}, listing},
-        {1, QString("/*/0"), {"50:5(1)", "50:5()", "50:5", "50:5/чзу1", "50:5"}, listing},
-        {1, QString(""), {"50:5(1)", "50:5()", "50:5", "50:5"}, listing},
-        {1, std::nullopt, {}, listing},
+        {0,
+         {},
+         {"50:5(1)", "50:5()", "50:5", "50:5/чзу2", "50:5/9", "50:5"},
+         {0, 20, 40, 60, 80, 120},
+         ""},
+        {2, {}, {"50:5(1)", "50:5()", "50:5", "50:5"}, {0, 20, 40, 120}, ""},
+        {1,
+         QString("/*/1/*/2"),
+         {"50:5(1)", "50:5()", "50:5", "50:5/9", "50:5"},
+         {0, 20, 40, 80, 120},
+         listing},
+        {1,
+         QString("/*/0"),
+         {"50:5(1)", "50:5()", "50:5", "50:5/чзу1", "50:5"},
+         {0, 20, 40, 60, 120},
+         listing},
+        {1, QString(""), {"50:5(1)", "50:5()", "50:5", "50:5"}, {0, 20, 40, 120}, listing},
+        {1, std::nullopt, {}, {}, listing},
     };
     for (const Case& c : cases) {
         form->ОчиститьТаблицу(grid("ЧУТочки"));
@@ -205,9 +240,18 @@
         // Every ring is four rows and its closing one.
         const FlexGrid* g = grid("ЧУТочки");
         QStringList designations;
-        for (int r = 1; r < g->Rows(); r += 5)
-            if (!g->TextMatrix(r, 1).isEmpty()) designations << g->TextMatrix(r, 1);
+        std::vector<int> rings;
+        for (int r = 1; r < g->Rows(); r += 5) {
+            if (g->TextMatrix(r, 1).isEmpty()) continue;
+            designations << g->TextMatrix(r, 1);
+            // A ring is 10 wide and begins at a multiple of 20: the X of any
+            // of its points tells which ring it is.
+            bool number = false;
+            const double x = g->TextMatrix(r, 3).toDouble(&number);
+            rings.push_back(number ? int(x) / 20 * 20 : -1);
+        }
         EXPECT_EQ(designations, c.designations) << c.parts << c.answer.value_or("cancel").toStdString();
+        EXPECT_EQ(rings, c.rings) << c.parts << c.answer.value_or("cancel").toStdString();
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(ЗапускИмпорта.УчастокЗаписан, !c.designations.isEmpty());
         if (c.parts == 0) {
@@ -238,6 +282,10 @@
                      });
     EXPECT_EQ(listed, "/*/1 (50:7)/*/2 (50:1)/*/3 (50:1/5)");
     EXPECT_EQ(contours(), QStringList({"50:7", "50:1/чзу2", "50:1/5"}));
+    // Each number on the ring of its own sub-parcel.
+    EXPECT_EQ(spanOf("50:7"), Span(0, 10));
+    EXPECT_EQ(spanOf("50:1/чзу2"), Span(20, 30));
+    EXPECT_EQ(spanOf("50:1/5"), Span(40, 50));
 }
 
 // The trimmed registry plan: parcels into the shown copy, then the block
@@ -267,6 +315,28 @@
     EXPECT_TRUE(ДокументИзменен);
 }
 
+// The same on a hand-made plan, whose rings tell where they came from: the
+// parcel's in the shown copy, the block's first and the boundary's in the new one.
+TEST_F(PlanImportNew, EachCopyHoldsItsOwnRings) {
+    drawing();
+    pugi::xml_document doc;
+    load(doc,
+         "<Region_Cadastr><Package><Cadastral_Blocks><Cadastral_Block CadastralNumber='72:1'><Parcels>"
+         "<Parcel CadastralNumber='72:1:1'>" +
+             ring(0, 0) + "</Parcel></Parcels><SpatialData>" + ring(20, 0) + ring(500, 500) +
+             "</SpatialData><Bounds><Bound><AccountNumber>B1</AccountNumber><Boundaries><Boundary>" +
+             ring(40, 0) +
+             "</Boundary></Boundaries></Bound></Bounds></Cadastral_Block></Cadastral_Blocks></Package>"
+             "</Region_Cadastr>");
+    run(doc, 0, tickAll, bounds(true, "/*/0", ""));
+    ASSERT_EQ(copies(), 2);
+    EXPECT_EQ(contours(1), QStringList{"72:1:1"});
+    EXPECT_EQ(spanOf("72:1:1", 1), Span(0, 10));
+    EXPECT_EQ(contours(2), QStringList({"72:1", "B1"}));
+    EXPECT_EQ(spanOf("72:1", 2), Span(20, 30));
+    EXPECT_EQ(spanOf("B1", 2), Span(40, 50));
+}
+
 TEST_F(PlanImportNew, CancelledChoices) {
     struct Case {
         const char* what;
@@ -304,6 +374,16 @@
          false},
         {"extract: never asks for boundaries", 1, true, true, 0, 1, five, {}, true, true},
         {"passport cancelled: nothing", 2, false, true, 0, 1, {}, {}, false, false},
+        {"nothing cancelled: the block into a copy of its own",
+         0,
+         true,
+         true,
+         1,
+         2,
+         five,
+         {"72:17:0201001"},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         drawing();
@@ -316,6 +396,7 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(copies(), c.copies) << c.what;
         EXPECT_EQ(contours(1), c.first) << c.what;
+        EXPECT_EQ(contours(2), c.second) << c.what;
         EXPECT_EQ(ЗапускИмпорта.ИмпортВыполнен, c.done) << c.what;
         EXPECT_EQ(status() == "Импорт успешно завершен.", c.success) << c.what;
         EXPECT_EQ(dlg::script::pending(), 0u) << c.what;
@@ -372,20 +453,13 @@
     EXPECT_EQ(boundaries, "/*/Граница 1/*/B1");
     EXPECT_EQ(copies(), 1);
     EXPECT_EQ(contours(1), QStringList({"72:1", "Z2", "Зона 4", "B1", "Граница 1"}));
-    const FlexGrid* g = grid("ЧУТочки");
-    // Where each contour lies: the least X of its rows.
-    QMap<QString, double> west;
-    for (int r = 1; r < g->Rows(); ++r) {
-        const QString c = g->TextMatrix(r, 1);
-        if (!c.isEmpty())
-            west[c] = west.contains(c) ? std::min(west[c], g->TextMatrix(r, 3).toDouble())
-                                       : g->TextMatrix(r, 3).toDouble();
-    }
-    EXPECT_EQ(west.value("72:1"), 0); // the block's first entity only
-    EXPECT_EQ(west.value("Z2"), 60);  // Z2's Entity_Spatial, not its EntitySpatial
-    EXPECT_EQ(west.value("B1"), 100); // B1's own ring
-    EXPECT_EQ(west.value("Зона 4"), 20);
-    EXPECT_EQ(west.value("Граница 1"), 80);
+    // Where each contour lies: one ring is 10 wide, a second one read into
+    // the same contour would widen it.
+    EXPECT_EQ(spanOf("72:1"), Span(0, 10));  // the block's first entity only
+    EXPECT_EQ(spanOf("Z2"), Span(60, 70));   // Z2's Entity_Spatial, not its EntitySpatial
+    EXPECT_EQ(spanOf("B1"), Span(100, 110)); // B1's own ring
+    EXPECT_EQ(spanOf("Зона 4"), Span(20, 30));
+    EXPECT_EQ(spanOf("Граница 1"), Span(80, 90));
     EXPECT_EQ(statuses.mid(statuses.indexOf("Импорт границы кадастрового квартала...")),
               QStringList({"Импорт границы кадастрового квартала...", "Импорт зон 3", "Импорт зон 2",
                            "Импорт зон 1", "Импорт границ субъектов 2", "Импорт границ субъектов 1",
